The neighbouring drag cases that must leave the tree unchanged carry just one element each. A fault in putting several elements back, or in refusing a mixed drag at the root, could therefore slip through. Cover cancelled and refused drags of parts and shapes from different parents, including a selected part with selected children. The carried elements must return to their old parents and positions, with no history entry.

The neighbouring cases in the table each select a single element: `{&p}` for the targets inside the dragged part, for a shape target and for a missing record, and `{&shape}` for the root. One carried element has one old position, so its return says nothing about how several returns affect each other. The root case is also narrow, because it refuses a drag that holds nothing but a shape. The contract of `action_el_move` is wider: the root refuses any drag that holds shapes, even if parts travel with them.

The order of return is where a fault can hide. Take a root list of `p`, `next`, `later`, `end`, with `p` and `later` carried, so that `next` and `end` remain. Inserting `p` at 0 and then `later` at 2 rebuilds the list. Inserting `later` at 2 first gives `next`, `end`, `later`, and `p` at 0 then leads to `p`, `next`, `end`, `later`, which is wrong. With `{&p}` alone there is no second insertion, so the table row passes either way. I select `later` before `p`, so that code which followed the selection order instead of the tree order would fail.

For the table I add two rows that select `other` and `shape`, a part and a shape with different parents. One drops them on `app->id` and must be refused as a whole; the other cancels over `inside`, a part that could have taken them. The existing loop already compares the full tree text and the history count, so these rows need no new code. I keep the nested selection out of the table and give it a test of its own, because it needs a larger tree and because explicit lists make a failure easier to read than one long text.

That test carries `p` together with its own shapes `s1` and `s2` and its child part `q`, while `kept` and `stays` remain under `p`. It first checks that the carried elements have really left their lists; otherwise a drag that never took anything out would pass as a perfect return. Afterwards it checks the order of the three lists and the `parent` of each carried element, since a list and a parent field can disagree. A child must return to `p` even though `p` itself has been out of the tree.

The same selection goes through both endings in one loop. The first pass cancels, and the second releases on the root at index 1, where the shapes make the target unacceptable. The second pass also shows that a drag can start again from the restored tree. In both passes `history_amount` must be 0, because a drag that changes nothing must not become an undo step. `release` frees the drag record each time, so the second `start` begins cleanly. The program itself should need no change, as its declared behaviour already promises these results.

@@ -204,6 +204,8 @@
         {"inside the dragged part", {&p}, inside.id, false},
         {"a shape", {&p}, other_shape.id, false},
         {"the root for shapes", {&shape}, app->id, false},
+        {"the root for a part and a shape", {&other, &shape}, app->id, false},
+        {"cancel of a part and a shape", {&other, &shape}, inside.id, true},
         {"no record", {&p}, 123456, false},
     };
     settle();
@@ -227,6 +229,30 @@
     EXPECT_EQ(logged("Action: action_el_move"), 0);
 }
 
+TEST_F(TreeMove, SeveralElementsReturnToTheirOldParentsAndPlacesWithoutADrop) {
+    ModelElement &p = part(root()), &next = part(root()), &later = part(root()), &end = part(root());
+    ModelElement &s1 = block(p.id), &kept = block(p.id), &s2 = block(p.id);
+    ModelElement &q = part(p.id), &stays = part(p.id);
+    // Selected against the tree order. Putting LATER back at 2 before P is back at 0 would leave it
+    // behind END.
+    for (ModelElement* el : {&later, &q, &s2, &s1, &p}) el_select(*el);
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "cancelled");
+        start();
+        EXPECT_EQ(ids(app->part_list), list({&next, &end}));
+        EXPECT_EQ(ids(p.shape_list), list({&kept}));
+        EXPECT_EQ(ids(p.part_list), list({&stays}));
+        // The root cannot hold the shapes, so it refuses the parts carried with them too.
+        release(root(), 1, refused);
+        EXPECT_EQ(ids(app->part_list), list({&p, &next, &later, &end}));
+        EXPECT_EQ(ids(p.shape_list), list({&s1, &kept, &s2}));
+        EXPECT_EQ(ids(p.part_list), list({&q, &stays}));
+        for (const ModelElement* el : {&p, &later}) EXPECT_EQ(el->parent, root());
+        for (const ModelElement* el : {&s1, &s2, &q}) EXPECT_EQ(el->parent, p.id);
+        EXPECT_EQ(app->history_amount, 0);
+    }
+}
+
 TEST_F(TreeMove, TheDragMeasuresTheWidestCarriedName) {
     ModelElement& a = named_part(root(), "ab");
     ModelElement& b = named_part(root(), "abcd");
